The matrix inverse and the Jacobi eigen-solver can report success and still hand back garbage. A NaN or an infinity in the input is not reliably noticed, and neither is a result that overflows. The eigen-solver also goes wrong on finite symmetric matrices whose entries are so large or so small that their squares leave the range of a double. Non-finite entries, in the input or in the computed matrices, should be reported through the existing failure results, and such very large or very small symmetric matrices should be diagonalised correctly. Results for ordinary matrices must not change.

Both solvers already have a way to say that they failed: `kv_mat_invert` returns 1 with `*scalar` at 0, and `kv_jacobi_eigen` sets `*status` to 1. The trouble is that some inputs get past the tests that lead there. A caller that trusts the success result then works on with NaN, infinities or a wrong decomposition, which is worse than a plain failure.

In the inverse, the column test rejects a NaN sum, because both of its comparisons are negated. It does not reject an infinite sum. For the 1 x 1 matrix holding infinity, `v` is infinite, `eps * eps * n <= v` holds, and `singular` is false. The elimination goes on with an infinite pivot and ends at `return 0`, although the only entry of `Inv` is then 1 divided by infinity, which is 0. Under the new test the infinite `v` makes `singular` true, so the same matrix gives 1 and a zero `*scalar`.

The column test has a second blind spot, since it only looks at rows that are still to be pivoted. Take the rows (1, NaN) and (0, 1). The sum of the first column is 1, and when the second column is summed, the NaN sits in a finished row and is not counted. It becomes the factor `f` in `Inv[r][k] -= f * Inv[i][k]`, so the first row of `Inv` turns to NaN while the function returns 0. I therefore want a check of `Inv` itself just before success is reported. The same check catches a finite matrix whose inverse has an entry beyond the range of a double.

I considered scanning A once at the start of the inverse instead. That would handle bad input, but not values that overflow during the elimination, so the two later checks would still be needed. With them in place, an initial scan adds nothing: an infinity or a NaN either reaches a column sum or ends up in `Inv`. An infinite sum of finite entries is refused as well. That is the honest answer, because the scale factor computed from it would be 0 and would wipe out the rows below.

In `kv_jacobi_rot` the weak spot is `r2`, the sum of the squares of `alpha` and `beta`. Take a 2 x 2 matrix with 2e200 on the diagonal and 1e200 beside it. Here `alpha` is 0 and `beta` is -1e200, `r2` overflows to infinity, and `omega` comes out as a negative zero instead of -1. So the rotation that should produce the eigenvalues 3e200 and 1e200 probably degenerates to no rotation at all. At the other end, with 2e-200 and 1e-200, `r2` underflows to 0 and `omega` becomes minus infinity.

Only the ratio of `alpha` to `beta` matters for the angle, so I can bring both to a harmless size before they are squared. I take the binary exponent of the larger magnitude with `frexp` and apply it to both with `ldexp`. In the 1e200 example `beta` then has a magnitude between 0.5 and 1, `r2` is its square, and `omega` is -1 up to rounding. The 1e-200 matrix gives the same `omega`, and the larger of the two values is never squared into zero or infinity.

Dividing both values by the larger one, or calling `hypot`, would also avoid the overflow. Either could change the last bits of `omega` for ordinary matrices, though, and I want those results to stay as they are. Scaling by a power of two is exact, so the quotient is the same as today wherever the squares were in range. The smaller value may underflow after scaling, but then it was negligible beside the larger one anyway.

`alpha` has a smaller problem of its own. The difference of the two diagonal entries is formed before it is halved, so 1e308 and -1e308 give an infinity although half the difference, 1e308, is representable. Halving each entry first removes that case. Halving is exact except for subnormal numbers, so normal input gives the same `alpha`. The early return for a zero `beta` stays where it is, ahead of the scaling.

`kv_jacobi_eigen` needs a check on entry. Its search for the largest entry works by comparing magnitudes, and every comparison with a NaN is false, so a NaN can be stepped over and the status stays 0. I scan A right after V has been set to the identity and report status 1 for anything non-finite. A and V are then not touched by any rotation. The scan has to come before the return for `n < 2`, otherwise a 1 x 1 matrix holding a NaN would still count as solved.

A second scan belongs after each rotation. A 2 x 2 matrix filled with 1.5e308 has finite entries, but its larger eigenvalue is 3e308, which no double can hold. With the corrected angle the rotation really produces that infinity, so the solver has to stop there with status 1. Scanning n by n entries per rotation is about the same order of work as the search for the largest entry, and going on would only spread NaN through A and V.

For callers, the visible difference is that the failure results now also cover non-finite values. `kv_ccrv_prop.cpp` passes a status pointer for a 3 x 3 matrix, and then probably acts on it; whether its failure path suits this case still has to be checked. One limit remains in the inverse: `*scalar` is a product and may itself overflow for a large but invertible matrix. I leave that alone, because `Inv` is still good then.

Tests should pin the inverse of the infinite 1 x 1 matrix and of the rows (1, NaN) and (0, 1), both expecting 1 and a zero `*scalar`. For the eigen-solver they should expect 3 and 1 times the scale at 1e200 and, with a tolerance of 0, at 1e-200, compared relatively. They should also expect status 1 for a NaN off the diagonal, for a 1 x 1 NaN and for the matrix filled with 1.5e308.

@@ -14,7 +14,8 @@
 // output may overlay input; the plain products write straight into the output. The inverse and the
 // eigen-solver both start from kv_mat_identity and accumulate in that matrix the operations they
 // apply to A, which they overwrite. The eigen-solver repeats kv_jacobi_rot until the off-diagonal
-// entries are small enough.
+// entries are small enough. Both report failure when an entry of the matrix or of the result is
+// not a finite number.
 int kv_mat_xform_pt(double** rows, const double* x, double* y, int n, int m)
 {
     if (!rows || !x || !y || n < 0 || m < 0) return -1;
@@ -166,6 +167,17 @@
     return n;
 }
 
+// 1 when every entry of the n x n matrix is a finite number, else 0. The inverse and the
+// eigen-solver need it because every comparison with a NaN is false: a search for the largest
+// entry steps over a NaN as if it were small.
+static int kv_mat_all_finite(double** rows, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(rows[i][j])) return 0;
+    return 1;
+}
+
 // Every row operation on A is repeated on Inv, so once A is reduced to the identity, Inv holds the
 // inverse. Column i first picks its largest remaining entry as pivot, then scales the rows below,
 // and finally clears the column in every other row.
@@ -185,7 +197,11 @@
             if (std::fabs(A[j][i]) > std::fabs(A[p][i])) p = j;
         }
         // A column without weight left (also a NaN) means no inverse.
-        const bool singular = i == 0 ? !(eps * eps * n <= v) : !(v >= eps * (n - i));
+        const bool weak = i == 0 ? !(eps * eps * n <= v) : !(v >= eps * (n - i));
+        // An infinite sum is refused as well. Before the last column the scale factor below would
+        // be 0 and wipe out the remaining rows; in the last one the division by an infinite pivot
+        // would leave a row of zeros in Inv that looks like a result.
+        const bool singular = weak || !std::isfinite(v);
         // The first column is tested before any scaling, so its bound is the far smaller eps * eps
         // * n; later columns have been rescaled and are held to eps per remaining row.
         if (singular) {
@@ -238,15 +254,30 @@
             for (int k = 0; k < n; ++k) Inv[r][k] -= f * Inv[i][k];
         }
     }
+    // The column tests see only the rows still to be pivoted. A NaN or an infinity in a finished
+    // row, or an inverse beyond the range of a double, shows up in Inv alone.
+    if (!kv_mat_all_finite(Inv, n)) {
+        *scalar = 0.0;
+        return 1;
+    }
     *scalar = s;
     return 0;
 }
 
 void kv_jacobi_rot(double** V, double** A, int p, int q, int n)
 {
-    const double alpha = 0.5 * (A[p][p] - A[q][q]);
-    const double beta = -A[p][q];
+    // Halved one by one, so that the difference of two huge entries cannot overflow.
+    double alpha = 0.5 * A[p][p] - 0.5 * A[q][q];
+    double beta = -A[p][q];
     if (beta == 0.0) return;  // already zero; the formula below would divide 0 by 0
+    // Only the ratio of alpha to beta matters for the angle. Both are scaled so that the larger
+    // magnitude lies in [0.5, 1): the squares of entries such as 1e200 or 1e-200 would leave the
+    // range of a double. A power of two scales without rounding, so ordinary entries give the
+    // same angle as without it.
+    int e;
+    (void)std::frexp(std::fmax(std::fabs(alpha), std::fabs(beta)), &e);
+    alpha = std::ldexp(alpha, -e);
+    beta = std::ldexp(beta, -e);
     const double r2 = alpha * alpha + beta * beta;
     double omega = beta / std::sqrt(r2);
     // Turning the sign with alpha keeps the rotation within 45 degrees, the smaller of the angles
@@ -285,7 +316,14 @@
     int dummy;
     if (!status) status = &dummy;
     *status = 0;
-    if (kv_mat_identity(V, n) != 0 || n < 2) return;
+    if (kv_mat_identity(V, n) != 0) return;
+    // A NaN would be stepped over by the search below and an infinity would turn the rotations
+    // into NaN, so neither may start. This also holds for n = 1, where nothing is rotated.
+    if (!kv_mat_all_finite(A, n)) {
+        *status = 1;
+        return;
+    }
+    if (n < 2) return;
     int done = 0;
     // A rotation can refill entries that earlier ones zeroed, so the whole lower triangle is
     // searched again each time. It stands for the upper one because A stays symmetric.
@@ -306,6 +344,13 @@
         }
         kv_jacobi_rot(V, A, bp, bq, n);
         ++done;
+        // An eigenvalue can lie beyond the range of a double although no entry of A did: a 2 x 2
+        // matrix filled with 1.5e308 has the eigenvalue 3e308. Further rotations would only
+        // spread NaN from there.
+        if (!kv_mat_all_finite(A, n)) {
+            *status = 1;
+            return;
+        }
     }
 }
 
